wait_autoloader can report a timeout for a command that has finished in time. If the calling thread is held up between reading control and the deadline check, a busy value read before the deadline decides the result, however old it is by then. A timeout should mean that the autoloader is still busy once the deadline has passed, because a false one fails a working tile memory setup.

wait_autoloader hands the whole wait to poll_until. The attempt reads AUTOLOADER_CONTROL and says whether AUTOLOADER_BUSY is clear. When it is not, poll_until compares the clock with the deadline and, if the deadline has passed, returns the error from the last lambda. The clock is therefore read after the register. If the thread loses the processor between the two, the busy value can come from well before the deadline while the clock already stands beyond it, and the device is not looked at again.

Take a timeout of 2 s. Control is read at 1.9999 s and is busy, the autoloader finishes at 1.99995 s, and the thread resumes at 2.003 s. Today the deadline check sees 2.003 s and the caller gets the "hardware autoloader" timeout, although the command has completed within its time. With the new code the attempt has noted that its read began before the deadline, so that timeout is not accepted yet. One more read finds the busy bit clear and the wait succeeds. If the autoloader is really stuck, the extra read is busy too and the caller gets the same timeout error as before.

The cure is to note, just before each read, whether the deadline has already passed. A timeout that follows a read begun after the deadline is sound and goes straight back. A timeout that follows an earlier read is checked by a second poll_until with a zero timeout, which makes exactly one attempt. I could read control once more after every timeout, but that adds a register access in the ordinary case, where the last sleep ends past the deadline and the final read is already late. I could also write a separate loop that checks the clock before the register, but poll_until is the common form of the driver's device waits, and I would rather keep its handling of intervals and errors than repeat it here.

A failed read must still end the wait with its own error, so the second look happens only when the error kind is Timeout. A zero or negative timeout makes the first read late at once, so it still means a single read. A very large timeout stays safe because Deadline saturates instead of overflowing. The Deadline I create here starts slightly before the one inside poll_until, which does no harm, since a read marked late has still begun after the requested time has passed. The opening comment should also say what a timeout now means.

A test needs a backend whose clock jumps past the deadline right after a busy read. It should pin down success when the next read is idle, and a timeout after exactly one further read when it is still busy. A second case, with a clock that moves only during sleeps, should show that a stuck autoloader causes no additional read.

@@ -3,7 +3,8 @@
  * then has it copy that prefix into the memory of the first tile_count tiles. The request is
  * checked first. The words are then streamed one at a time into the data register. Two commands
  * follow, each started by setting the busy bit in control and finished when wait_autoloader sees
- * that bit clear. reset_tile_memory runs the same sequence with one unit of zeros as the prefix.
+ * that bit clear. A command has timed out only when a read begun after its deadline still shows
+ * the bit set. reset_tile_memory runs the same sequence with one unit of zeros as the prefix.
  */
 #include "zel_driver/autoloader.hpp"
 
@@ -73,15 +74,24 @@
 }
 
 // Reads control every AUTOLOADER_POLL_INTERVAL until the busy bit is clear or the timeout passes.
-// A failed read ends the wait with that read's error.
+// A failed read ends the wait with that read's error. The thread may be held up between a read and
+// the deadline check that follows it, so a busy value read before the deadline proves no timeout:
+// control is then read once more.
 Status Device::wait_autoloader(std::chrono::nanoseconds timeout) const {
-  return poll_until(
-      backend(), timeout, AUTOLOADER_POLL_INTERVAL,
-      [&]() -> Result<bool> {
-        ZEL_TRY_ASSIGN(const std::uint32_t control, read_config(AUTOLOADER_CONTROL));
-        return (control & AUTOLOADER_BUSY) == 0;
-      },
-      [] { return DriverError::timeout("hardware autoloader"); });
+  const Deadline deadline(backend(), timeout);
+  bool read_late = false;  // whether the latest read began after the deadline
+  const auto idle = [&]() -> Result<bool> {
+    read_late = deadline.passed();
+    ZEL_TRY_ASSIGN(const std::uint32_t control, read_config(AUTOLOADER_CONTROL));
+    return (control & AUTOLOADER_BUSY) == 0;
+  };
+  const auto expired = [] { return DriverError::timeout("hardware autoloader"); };
+
+  Status waited = poll_until(backend(), timeout, AUTOLOADER_POLL_INTERVAL, idle, expired);
+  if (waited || read_late || waited.error().kind() != DriverError::Kind::Timeout) return waited;
+  // A zero timeout makes exactly one attempt.
+  return poll_until(backend(), std::chrono::nanoseconds::zero(), AUTOLOADER_POLL_INTERVAL, idle,
+                    expired);
 }
 
 }  // namespace zel_driver
